The hostile ANSI.TAB tests cover an endless pipe only when its line never ends. Nothing here checks a full pipe whose first line is ended early by a carriage return or Ctrl-Z, or right at its first byte. Please cover those cases. Only the bytes before the line end should reach the table, the built-in characters should follow, and no more than 255 bytes should leave the pipe.

The pipe test here fills a pipe with the letter p, loads it, and expects a table made up entirely of p. It then asks the pipe through FIONREAD how much is left and expects exactly kMaxLineBytes, which is 255, to be gone. That pins down the length limit, but the line in that pipe has no end. The other rule of the first line, that a carriage return or Ctrl-Z stops it, is not exercised by this test, although a pipe is where a wrong reader does the most visible harm.

The two rules can fail separately. A loader could stop at 255 bytes and still copy what stands behind the line end into the table. It could also go on draining the stream after it has found the line end. An input of only p shows neither mistake. I therefore want a pipe that opens with a short line and its end, and is then filled with p until a write no longer succeeds. I make this a parameterised test with NameOfCase, so that a failing row reports its own name and the other rows still run.

Take the row with forty q and a carriage return. The table must hold q in bytes 1 to 40 and the characters of DefaultCharSets from byte 41 on. A loader that ignored the carriage return would put it in byte 41 and p in byte 42, and ExpectTable would fail. The Ctrl-Z row expects the same table. In the third row the carriage return is the very first byte, so the line is empty and the whole table must be the built-in one. The existing input, with p throughout, still expects p in every table byte.

The count of bytes left needs care. The existing test can demand equality because nothing ends its line before the limit. With an early line end, a loader that reads byte by byte may stop after 41 bytes, while one that takes a block of 255 bytes and cuts it afterwards is just as correct. The promise is only that no more than one line's 255 bytes are taken, so I check that at least written minus kMaxLineBytes remain. If 65536 bytes went in, at least 65281 must still be there. Demanding an exact number would tie the test to one way of reading.

I leave the existing test and its exact count alone, because relaxing it to share a body with the new rows would lose a check. The new test repeats the few lines that make and fill the pipe, which I accept for that reason. The writer stays open during the load, so the reader never sees an end of file, and the p behind the line end means that a block read has enough bytes to return. The comment at the top should also say that the endless pipe now comes with a line end as well as without one.

@@ -1,7 +1,8 @@
 // ANSI.TAB files that are not what a user would put there: devices behind
 // symlinks, a file only its owner may read, a file far larger than a line,
-// a pipe that never ends, and a line of control and escape bytes. Start-up
-// must neither hang nor read more than one line's 255 bytes, and whatever
+// a pipe that never ends, with a line end and without one, and a line of
+// control and escape bytes. Start-up must neither hang nor read more than
+// one line's 255 bytes, and whatever
 // bytes the line holds are characters of the table, shown as glyphs.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -103,6 +104,42 @@
   close(writer);
 }
 
+// A line that ends early in a full pipe: nothing behind its end reaches the
+// table, and still no more than one line's bytes may be taken.
+struct PipeCase {
+  const char* name;
+  std::string line;
+  const char* lineEnd;
+};
+
+class CharSetPipeTest : public CharSetFileFixture, public ::testing::WithParamInterface<PipeCase> {};
+
+TEST_P(CharSetPipeTest, BytesBehindTheLineEndStayOutOfTheTable) {
+  const PipeCase& c = GetParam();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  std::string chunk = c.line + c.lineEnd;
+  chunk.resize(4096, 'p');
+  size_t written = 0;
+  for (ssize_t n; (n = write(writer, chunk.data(), chunk.size())) > 0;) written += static_cast<size_t>(n);
+  ASSERT_GT(written, static_cast<size_t>(kMaxLineBytes));
+
+  EXPECT_EQ(HeadlessRun([&] { LoadCharSets(path); return 0; }), 0);
+  ExpectTable(c.line, c.name);
+  int left = 0;
+  ASSERT_EQ(ioctl(writer, FIONREAD, &left), 0);
+  EXPECT_GE(static_cast<size_t>(left), written - kMaxLineBytes);
+  close(writer);
+}
+
+const PipeCase kPipes[] = {
+    {"carriage return", std::string(40, 'q'), "\r"},
+    {"Ctrl-Z", std::string(40, 'q'), "\x1a"},
+    {"line end first", "", "\r"},
+};
+INSTANTIATE_TEST_SUITE_P(LineEnds, CharSetPipeTest, ::testing::ValuesIn(kPipes), NameOfCase());
+
 // Every byte but the two line ends, escapes that would clear or retitle a
 // terminal among them, ends up in the table and on the status line.
 std::string ControlLine() {
